Some calls here can loop at full processor speed when the system contradicts itself. If the system refuses the claim's lock but reports no lock in the way, as a security policy that forbids locking probably does, claiming the output file never returns. If a non-blocking descriptor is reported ready but still refuses the read or write, the program retries without a break. Claiming should give up after a short while with the system's own reason. Reading and writing should keep waiting without using up a processor. A race lost once should still be retried at once, and contention results should stay the same.

Two loops here trust a second answer from the system to explain a first one, and both go wrong when the two answers disagree. In the claim, a refused lock leads to `who_holds_the_claim`, and a result of 0 leads straight back to another try. In reading and writing, a call refused with `EAGAIN` leads to `poll`, and once `poll` returns, the call is made again. Neither loop remembers that it has already been round.

The claim is the worse case. `EAGAIN` and `EACCES` are treated alike, because POSIX allows either one for a contended lock. But `EACCES` is also the ordinary answer when something other than a lock forbids the call, and a security policy that denies file locking is the likely example. The lock query then probably still works and finds nothing, so `who_holds_the_claim` returns 0, which its comment reads as a lock that has gone by now. The loop takes that as a lost race and tries again, with no count and no pause.

With values, suppose every attempt to set the lock fails with `EACCES` and every query finds no lock. Under the present lines `holder` is 0 each time, `continue` runs, and `claim_output_file` never returns. The program would hang at start with one processor fully busy and no message. The driver checks the result of this call and can act on any nonzero value, but in this state it never gets one.

Reading and writing have a milder form of the same fault. `retry_after_failure` calls `poll` with a timeout of -1, which is the right way to wait on a descriptor whose readiness is reported honestly. Some devices have no real readiness to report, and the kernel then calls them ready at all times. Suppose a non-blocking descriptor of that kind has no data: `read` gives `EAGAIN`, `poll` returns immediately, `read` gives `EAGAIN` again, and so on as fast as the system calls can run. The contract of `read_some` and `write_all` promises waiting without spinning on a descriptor inherited in non-blocking mode, so this breaks a stated promise.

The cure for both is to remember that a call was already refused with nothing in its way, and to rest before trying once more. The first refusal gets no rest, because it is usually a real race: a lock released between the two calls, or input taken by another reader. From the second refusal on, I rest 1 ms and double the rest each time, up to 64 ms. The growing rest keeps a short disagreement cheap in time and a lasting one cheap in processor time.

I keep the state as a single `int` holding the rest that is due, with 0 meaning that nothing has been refused yet. A counter would work too, but a read can wait for days on an idle device, and a counter would then need its own guard against overflow. The rest stops growing at `longest_rest`, so it has no such problem. It also tells the claim when to stop, which saves a second limit.

The two loops must differ in how they end. A read that waits for input has no reason to fail just because nothing has arrived, so reads and writes keep trying without a limit and only stop spinning. A claim is different: it asks for a lock without waiting, and its caller expects an answer before the run starts. Once the rest due has grown to 64 ms and the lock is refused again with nobody holding it, I return the error that the system gave.

With the same example under the new lines, the first `EACCES` is followed by an immediate retry. The next six refusals are followed by rests of 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms in all. The eighth refusal finds `*pause` equal to `longest_rest`, and `claim_output_file` returns `EACCES`. For the silent device, the tries settle at one about every 64 ms, and input is picked up within about that time once it arrives.

I considered returning 0 for the denied lock, so that the run plays on unclaimed as it does for `ENOLCK` and `ENOTSUP`. The contract lists the cases that go unclaimed, and a refused permission is not among them; anything else is to come back as its errno value. Returning the error keeps to that and gives the user a reason to look into. I also considered treating `EACCES` as final at its first appearance, but a system may use it for real contention, and the holder must still be looked up.

That lookup stays first in `retry_after_refusal`. If another run or another program holds the byte, the caller gets the same contention result as today, on the first refusal and with no rest before it. A failed query still returns its errno value through the same path. Only a holder of 0 reaches the check of the pause, so a real race that is won on a later try still ends in a claim, a few milliseconds later at worst in the common case.

In a long write, progress has to clear the memory of earlier refusals. A pipe with a slow reader can refuse, become ready, take some bytes and refuse again many times, and each of those is a separate and honest wait. So `write_rest` sets the pause back to 0 whenever the system takes bytes, and an honest descriptor does not build up rests over one large write. `read_some` returns as soon as a read succeeds, so its pause simply starts at 0 on each call.

An interrupted call does not count as a refusal. `retry_after_failure` returns on `EINTR` before it touches the pause, so signals neither lengthen nor reset it. The value of `errno` is copied at the top of that function, before the rest makes a system call of its own that might overwrite it. The rest is a `poll` with no descriptors and a timeout, which needs no further header. If a signal cuts it short, the next try just comes sooner, so its result can be dropped.

The ordinary paths keep their cost. `write_all` goes to `write_rest` only when a write did not take everything, and `read_some` gains one local variable. The helper for the rest and the one for the refused claim are marked cold and kept out of line, in the same way as `retry_after_failure`. The comment on `who_holds_the_claim` also has to change, because 0 no longer means only that a lock has gone: there may never have been one.

Tests should pin down both sides. The existing expectation of `claimed_by_another_run` for a second claim must hold as it stands. A new test could replace `fcntl` with one that always denies the lock and reports none, and expect `EACCES` within a bounded time. For reading, a descriptor that is always ready but refuses a few times before giving data should deliver that data with a small number of calls. Both need some way to stand in for the system, which still has to be checked against the test setup.

@@ -23,12 +23,37 @@
 // and the run ends with its message instead.
 bool sigpipe_was_default = false;
 
+// The rests, in milliseconds, between two tries of a call that the system
+// refuses although it says that nothing stands in the way: a descriptor
+// reported ready that is not, a lock denied that nobody holds. They double
+// from the shortest to the longest.
+constexpr int shortest_rest = 1;
+constexpr int longest_rest = 64;
+
+// Rests before such a call is tried again. `*pause` is the rest that is
+// due, 0 before the first refusal: that one may be a race lost, and the
+// call is tried again at once. Leaves the next rest in `*pause`, so that
+// a refusal that lasts costs next to no processor time. A signal may cut
+// a rest short: the next try only comes sooner.
+[[gnu::cold, gnu::noinline]] void rest_before_retry(int* pause) {
+  if (*pause == 0) {
+    *pause = shortest_rest;
+    return;
+  }
+  static_cast<void>(::poll(nullptr, 0, *pause));
+  if (*pause < longest_rest) {
+    *pause *= 2;
+  }
+}
+
 // Decides what a read or write that returned -1 leaves to do: go on
 // (returns 0) after an interrupted call, or after waiting until `fd` is
 // ready for `events` when its owner chose non-blocking mode (it is left as
-// it is and waited on instead); else returns the reason it failed. Kept
-// out of line so that the loops around the calls stay small.
-[[gnu::cold, gnu::noinline]] int retry_after_failure(descriptor fd, short events) {
+// it is and waited on instead); else returns the reason it failed. The
+// caller keeps `*pause` from one failure to the next and sets it to 0 at
+// the start and after progress. Kept out of line so that the loops around
+// the calls stay small.
+[[gnu::cold, gnu::noinline]] int retry_after_failure(descriptor fd, short events, int* pause) {
   int error = errno;
   if (error == EINTR) {
     return 0;
@@ -36,6 +61,9 @@
   if (error != EAGAIN && error != EWOULDBLOCK) {
     return error;
   }
+  // A device that cannot tell when it is ready is always reported ready:
+  // poll alone would not wait there, and the loop would spin.
+  rest_before_retry(pause);
   pollfd ready = {fd, events, 0};
   while (::poll(&ready, 1, -1) < 0) {
     error = errno;
@@ -63,7 +91,8 @@
 
 // Tells whose lock stands in the claim's way: an exclusive lock of the
 // claim's one byte is a run's, anything else another program's; 0 when
-// it has gone by now. `get` is the query that matches the lock asked for.
+// none stands there now, because it has gone or because there never was
+// one. `get` is the query that matches the lock asked for.
 int who_holds_the_claim(descriptor fd, int get) {
   struct flock lock = claim_lock();
   if (::fcntl(fd, get, &lock) < 0) {
@@ -74,6 +103,23 @@
   }
   const bool a_run = lock.l_type == F_WRLCK && lock.l_start == claim_offset && lock.l_len == 1;
   return a_run ? claimed_by_another_run : locked_by_another_program;
+}
+
+// Decides what a claim that was refused with `error` leaves to do: go on
+// (returns 0) when no lock stands in its way any more, after the rest that
+// is due; else returns whose lock it is, or why that cannot be asked. A
+// claim refused again and again with no lock in its way is not contended:
+// a security policy that forbids locking answers with EACCES, too. Then
+// `error` itself is returned, once the rests have grown to the longest.
+[[gnu::cold, gnu::noinline]] int retry_after_refusal(descriptor fd, int get, int error, int* pause) {
+  if (const int holder = who_holds_the_claim(fd, get); holder != 0) {
+    return holder;
+  }
+  if (*pause == longest_rest) {
+    return error;
+  }
+  rest_before_retry(pause);
+  return 0;
 }
 
 }  // namespace
@@ -141,6 +187,7 @@
   // has them; a kernel without them takes the process's lock instead.
   int set = F_OFD_SETLK;
   int get = F_OFD_GETLK;
+  int pause = 0;
   for (;;) {
     struct flock lock = claim_lock();
     if (::fcntl(file.fd, set, &lock) == 0) {
@@ -153,9 +200,10 @@
       continue;
     }
     if (error == EAGAIN || error == EACCES) {
-      // A lock that has gone by the time it is read is tried again.
-      if (const int holder = who_holds_the_claim(file.fd, get); holder != 0) {
-        return holder;
+      // A lock that has gone by the time it is read is tried again, but
+      // not for ever: the refusal may have another cause than a lock.
+      if (const int result = retry_after_refusal(file.fd, get, error, &pause); result != 0) {
+        return result;
       }
       continue;
     }
@@ -232,13 +280,16 @@
                                             std::int64_t* written) {
   std::size_t done = 0;
   int error = 0;
+  int pause = 0;
   for (;;) {
     if (took > 0) {
       done += static_cast<std::size_t>(took);
       if (done == size) {
         break;
       }
-    } else if ((error = took == 0 ? took_nothing(fd) : retry_after_failure(fd, POLLOUT)) != 0) {
+      // Progress: the next refusal is a new one, and waited out afresh.
+      pause = 0;
+    } else if ((error = took == 0 ? took_nothing(fd) : retry_after_failure(fd, POLLOUT, &pause)) != 0) {
       break;
     }
     took = ::write(fd, data + done, size - done);
@@ -260,13 +311,14 @@
 }
 
 int read_some(descriptor fd, char* data, std::size_t size, std::size_t* got) {
+  int pause = 0;
   for (;;) {
     const ssize_t took = ::read(fd, data, size);
     if (took >= 0) {
       *got = static_cast<std::size_t>(took);
       return 0;
     }
-    if (const int error = retry_after_failure(fd, POLLIN); error != 0) {
+    if (const int error = retry_after_failure(fd, POLLIN, &pause); error != 0) {
       return error;
     }
   }
